Let the preview's trace control cope with offered modes that change while it is in use. Today, if the mask passed to SetModes drops source-only while that toggle is on, the toggle stays down and the next enabler pass leaves all three buttons disabled, so the user cannot get out. The strip should then leave source-only itself and tell the target, as a click would. While source-only stays on, a new mask must not enable stack or overlay. Leaving source-only should return to the last layout, or to the other one if only that is offered, and remember it.

The strip holds two pieces of state that have to agree: the mask in m_modes and the source-only toggle, which SourceOnlyPressed reads straight from the gadget's button state. EvCommandEnable combines the two, since it enables stack and overlay only while the toggle is up and their bit is in m_modes. SetModes looks at the mask alone. That is enough while the toggle is up, but it falls short once the mask changes with source-only on.

The worst case is a mask that drops source-only while it is on. Suppose the user clicks stack, turns source-only on, and then SetModes(0x6) arrives. The present lines store 0x6, enable the stack and overlay gadgets, disable the source-only gadget and leave the toggle down. The next enabler query for stack evaluates !SourceOnlyPressed(), gets false and disables the button, and the overlay query does the same. All three buttons are now disabled, and the last thing the target heard is still (8,1).

A milder case is a mask that keeps source-only, such as 0xE, arriving while the toggle is down. SetModes enables stack and overlay because their bits are set, and the next enabler pass disables them again. Until that pass runs, the user can press a layout button that the strip itself considers unavailable.

The third case is in ChooseLastMode, which picks the layout from m_stacked without consulting m_modes. With a mask of 0xA and no layout click yet, turning source-only on and off gives the target (8,1), (8,2) and (4,0). The last call asks for overlay, which the mask does not offer, while stack is offered and is passed over.

I want one rule for whether a command can be chosen, used by both EvCommandEnable and SetModes. CanChoose takes the command, the mask and the toggle state. It refuses stack and overlay while source-only is on, and otherwise tests the mode bit. It can be a free function in the unnamed namespace because kStack, kOverlay and kSourceOnly are public constants of the class, so the class declaration does not have to change.

With that rule in place, the three cases of EvCommandEnable differ only in their hint. I let the switch pick the hint id and then make one SetText call and one Enable call after it. The hint is still set before the enabled state, a null target still gets only the hint, and an unknown id still returns 0 without touching the enabler. Keeping three copies of the condition beside a fourth in SetModes would invite the same disagreement again.

For the dropped toggle, SetModes checks whether source-only is down and its bit is missing from the new mask. If so, it sets the button up, sets the three gadgets by the shared rule, and then calls EvCommand with kSourceOnly. As the toggle is already up at that point, EvCommand takes the branch that sends (8,2) and then calls ChooseLastMode. In the first example the target now hears (8,2) and (2,0), stack and overlay are enabled, and source-only is up and disabled.

I considered only releasing the toggle and leaving the target alone. That would make the buttons look right while the preview still showed the source trace, because the target would never hear that the mode ended. I also considered sending the two calls directly from SetModes, but that would repeat the leaving sequence and need its own test for a null target. EvCommand already does nothing when the target is null, so going through it covers that case: the toggle is released and nobody is called.

The order inside SetModes matters because the target is probably the same pane that hands out the mask, so it may call SetModes again from within the call. By then m_modes holds the new mask, the toggle is up and the gadgets are set. A nested call therefore finds source-only already up and does not start the leaving sequence a second time. For the same reason the EvCommand call comes last, so that nothing afterwards overwrites what a nested call has set.

For the restored layout I add LayoutToRestore, which returns the last layout unless the mask lacks it and offers the other one. With the 0xA mask and no layout click, the sequence becomes (8,1), (8,2) and (2,0). When the mask offers neither layout, for instance 0x8, the function still returns the last one, so the target hears (4,0) before any stack click, as it does now. Sending nothing there would leave the target without a layout after (8,2), which is a larger change than this needs.

ChooseLastMode also records the layout it sends in m_stacked. If overlay was last but only stack could be restored, the preview is now stacked. Should overlay be offered again later, a further round through source-only should come back to stack, because that is what the user was looking at. Without the assignment, the strip would jump to overlay with no click asking for it. When the last layout is still offered, the assignment changes nothing.

I do not make SetModes call the target when a layout's bit disappears while source-only is up. Stack and overlay have no held state in the strip that would trap the user, and the code that changes the mask can choose a layout itself. It would also be risky at start-up, because SetupWindow applies the constructor's mask through SetModes, and a mask without overlay would then trigger a call before the user had done anything. The new branch needs a toggle that is down, so a strip that starts with the toggle up makes no call there.

Several comments become inaccurate and have to follow. The file's opening comment says that SetModes sets the gadgets directly, which stays true but now leaves out the toggle. The comment in EvCommand says that leaving source-only sends the last layout again, which now holds only when that layout is offered or neither is. The comment above SetModes says there is no enabler pass, yet the release goes through EvCommand, and a command is followed by one.

A test should record the target's calls and pin the sequences above: (8,2) and (2,0) from SetModes(0x6) after a stack click with source-only on, with stack and overlay still enabled after an enabler pass. It should check that 0xE with the toggle down leaves stack and overlay disabled and makes no call. It should also cover the 0xA round trip, the memory of the restored layout once 0xE is offered again, and a null target, where the toggle is released without a call. Finally, SetModes(0x6) with the toggle up should enable the two layouts, disable source-only and call nobody.

@@ -6,7 +6,10 @@
  * while source-only is up and their mode bit is allowed. After each command the window runs its
  * enablers again, so the buttons reflect the new toggle state at once. SetupWindow applies the
  * constructor's mode mask once the window exists, through SetModes, which sets the gadgets
- * directly.
+ * directly, by the same rule as the enablers. The mask may change while the strip is in use: when
+ * it drops source-only while that is on, SetModes releases the toggle and the target hears what a
+ * click that turns source-only off would have sent. Leaving source-only returns to the last
+ * layout, or to the other one when the mask offers only that one.
  */
 #include "tracedisplay/windows/trace_control_window.h"
 
@@ -35,6 +38,23 @@
   SpacerGadget() : OWL::TGadget(kSpacerId) {}
   void GetDesiredSize(OWL::TSize& size) override { size = OWL::TSize(kSpacerWidth, 0); }
 };
+
+// Whether a command can be chosen: the mask must offer it, and stack and overlay also need
+// source-only to be off. E.g. with a mask of 0xE and source-only on, only source-only can be
+// chosen.
+bool CanChoose(UINT command, DWORD modes, bool sourceOnly) {
+  if (sourceOnly && command != TraceControlWin::kSourceOnly) return false;
+  return (modes & command) != 0;
+}
+
+// The layout that leaving source-only returns to: the last one, unless the mask offers only the
+// other. With neither offered it is still the last one, so the target always gets a layout.
+UINT LayoutToRestore(bool stacked, DWORD modes) {
+  const UINT last = stacked ? TraceControlWin::kStack : TraceControlWin::kOverlay;
+  const UINT other = stacked ? TraceControlWin::kOverlay : TraceControlWin::kStack;
+  const bool onlyOther = !(modes & last) && (modes & other);
+  return onlyOther ? other : last;
+}
 
 }  // namespace
 
@@ -74,8 +94,14 @@
   return m_sourceOnly->GetButtonState() == OWL::TButtonGadget::Down;
 }
 
-// m_stacked starts false, so before any stack click this chooses overlay.
-void TraceControlWin::ChooseLastMode() { m_target(m_stacked ? kStack : kOverlay, 0); }
+// m_stacked starts false, so before any stack click this chooses overlay, unless the mask offers
+// only stack. The layout sent counts as the last one from then on, so a later return from
+// source-only comes back to what the preview showed before it.
+void TraceControlWin::ChooseLastMode() {
+  const UINT layout = LayoutToRestore(m_stacked, m_modes);
+  m_stacked = layout == kStack;
+  m_target(layout, 0);
+}
 
 LRESULT TraceControlWin::EvCommand(WPARAM wParam, LPARAM) {
   // With a null target no command does anything.
@@ -94,8 +120,9 @@
         m_target(kSourceOnly, 1);
       } else {
         m_target(kSourceOnly, 2);
-        // Leaving source-only sends the last layout again. E.g. after a stack click, turning
-        // source-only on and then off, the target hears (8,1), then (8,2), then (2,0).
+        // Leaving source-only sends the last layout again, or the other one when only that one is
+        // offered. E.g. after a stack click, turning source-only on and then off, the target hears
+        // (8,1), then (8,2), then (2,0); with a mask of 0xC the last call is (4,0) instead.
         ChooseLastMode();
       }
       break;
@@ -109,22 +136,17 @@
 LRESULT TraceControlWin::EvCommandEnable(WPARAM, LPARAM lParam) {
   auto* enabler = reinterpret_cast<OWL::TCommandEnabler*>(lParam);
   if (!enabler) return 0;
-  switch (enabler->GetId()) {
-    case kStack:
-      enabler->SetText(TraceDisplayString(kStackHint).c_str());
-      // With a null target only the hint is set and the button's enabled state is left as it was.
-      if (m_target) enabler->Enable(!SourceOnlyPressed() && (m_modes & kStack));
-      break;
-    case kOverlay:
-      enabler->SetText(TraceDisplayString(kOverlayHint).c_str());
-      if (m_target) enabler->Enable(!SourceOnlyPressed() && (m_modes & kOverlay));
-      break;
-    case kSourceOnly:
-      enabler->SetText(TraceDisplayString(kSourceOnlyHint).c_str());
-      if (m_target) enabler->Enable(m_modes & kSourceOnly);
-      break;
-    default: break;
+  const UINT command = enabler->GetId();
+  UINT hint = 0;
+  switch (command) {
+    case kStack: hint = kStackHint; break;
+    case kOverlay: hint = kOverlayHint; break;
+    case kSourceOnly: hint = kSourceOnlyHint; break;
+    default: return 0;
   }
+  enabler->SetText(TraceDisplayString(hint).c_str());
+  // With a null target only the hint is set and the button's enabled state is left as it was.
+  if (m_target) enabler->Enable(CanChoose(command, m_modes, SourceOnlyPressed()));
   return 0;
 }
 
@@ -143,13 +165,23 @@
   if (size) *size = GetDesiredSize();
 }
 
-// Sets the gadgets without an enabler pass. E.g. a mask of 0x6 enables stack and overlay and
-// disables source-only.
+// Sets the gadgets directly, without waiting for an enabler pass. E.g. a mask of 0x6 enables stack
+// and overlay and disables source-only. A mask of 0xE that comes while source-only is on leaves
+// stack and overlay disabled.
 void TraceControlWin::SetModes(DWORD modes) {
   m_modes = modes;
-  m_stack->SetEnabled(modes & kStack);
-  m_overlay->SetEnabled(modes & kOverlay);
-  m_sourceOnly->SetEnabled(modes & kSourceOnly);
+  // A toggle that stayed down while disabled would keep stack and overlay disabled too, with no
+  // button left to leave source-only.
+  const bool dropped = SourceOnlyPressed() && !(modes & kSourceOnly);
+  if (dropped) m_sourceOnly->SetButtonState(OWL::TButtonGadget::Up);
+  const bool sourceOnly = SourceOnlyPressed();
+  m_stack->SetEnabled(CanChoose(kStack, modes, sourceOnly));
+  m_overlay->SetEnabled(CanChoose(kOverlay, modes, sourceOnly));
+  m_sourceOnly->SetEnabled(CanChoose(kSourceOnly, modes, sourceOnly));
+  // With the toggle up this is the command that turns source-only off. It comes last because the
+  // target may call SetModes again. E.g. after a stack click and with source-only on, a mask of
+  // 0x6 makes the target hear (8,2), then (2,0).
+  if (dropped) EvCommand(kSourceOnly, 0);
 }
 
 }  // namespace PendrelDraw
